The readers in this file repeat the same rules in several places. readPfn and packedPfnLetters each work out from letterCount which letters of a source font count. readCpf and fontOfPsf each run their own loop to unpack letters up to mostSheetLetters. The notes for a PFN and a CPF that run past the last sheet letter spell out the same sentence twice. If one copy changes, the other can silently drift from it. Please state each of these rules once. The letters read, the packed results and the note texts must stay exactly as they are.

Three small rules are written twice here, and each pair has to agree. The first is which entries of a SourceFont are real letters. The second is how packed letters become sheet letters, and where that stops. The third is the wording of the note for content after the last letter a sheet can hold. Nothing is wrong with the results today, so this is purely a matter of keeping those rules in one place.

The first rule comes from the shape of SourceFont: its letters table has a fixed size, and letterCount, an int, says how much of it is filled. readPfn casts letterCount to std::size_t for the offset calculation, and then uses the uncast int again in iterator arithmetic to copy the letters. packedPfnLetters casts it once more as its loop bound and indexes source.letters directly. A single function, lettersOf, can do the cast and return just the filled part, so that neither caller touches the table or the count itself.

I want lettersOf to return a std::span rather than a vector. A vector would be the simplest thing to hand around, but packedPfnLetters only reads each letter once to pack it, so copying up to a whole font of strings for that would be waste. The span points into the SourceFont, so the font has to outlive it. Both callers hold the font in a local variable named source and use the span within the same function, so that holds, and I will state the condition in the comment above lettersOf. The code base already relies on C++20 through its defaulted comparison operators, so span only needs its header included.

The second rule is the unpacking loop. readCpf goes from 0 to the smaller of cpf.letters.size() and mostSheetLetters, while fontOfPsf goes from first to the smaller of psf.glyphCount() and first + mostSheetLetters. The CPF loop is the console font loop with first equal to 0. Both pass each item to letterOfBytes and append the result. The only real difference is where the bytes come from: an element of a vector in one case, psf.glyph(i) in the other.

That difference is why sheetLettersOf takes a callable that gives the bytes at an index. The alternative would be to gather the glyphs into a vector first, so that both sides look alike, but that builds an intermediate list only to satisfy a signature. A template parameter keeps the call direct and needs no std::function. In readCpf the lambda declares std::string_view as its return type, because a deduced type would be std::string and would copy every letter before unpacking it.

The bounds come out the same. With a console font of 512 glyphs and first equal to 200, the present loop computes an end of 456 and gives glyphs 200 to 455, which is 256 letters; sheetLettersOf computes the same minimum and gives the same range. With 256 glyphs and the same first, the end is 256 both before and after, and 56 letters result. If first were ever at or beyond the glyph count, the end would not exceed first, and both versions would produce no letters, so the shared loop does not lean on any earlier check.

For a CPF with 300 letters left after cpfLettersOf, the present loop takes 256 and the note speaks of 44 letters. With first passed as 0, the shared loop also stops at 256, and the note still receives 300 minus mostSheetLetters, which is 44. The comparison that decides whether there is a note stays in readCpf, because the other branch there reports leftover bytes, and that is a separate question from unpacking.

The third rule is the sentence around the amount. Both notes place " after letter ", the code of the last sheet letter and " left out, which " between an amount and a reason. Only the amount and the reason differ: bytes that korvane does not read in one case, letters that a sheet does not hold in the other. leftOutAfterLastLetter takes those two pieces and supplies the rest. The callers keep calling counted themselves, because the singular and plural words belong to what they count. For a PFN with 10 bytes past its end, the note still begins with "10 bytes" and ends with "which korvane does not read".

All three helpers go into an unnamed namespace, since they serve only the functions here. The public signatures keep their form, so the command-line program, the fuzz targets and the tests that call readPfn, readCpf, packedPfnLetters and fontOfPsf need no change. The order of packing also stays the same: packedPfnLetters still walks the letters by index from 0, so the first letter that cannot be packed is still the one that ends the conversion.

Since no behaviour changes, existing tests should pass as they are. The values worth pinning, if they are not pinned already, are the exact texts of both notes, including the singular forms for one byte and one letter, a CPF of exactly 256 letters that gets no such note, and a console font read from a first that leaves fewer than 256 glyphs. Those are the places where a slip in a shared bound or in the joined text would show.

@@ -7,6 +7,7 @@
 #include "pfn/font_reading.h"
 
 #include <algorithm>
+#include <span>
 
 #include "conversion/source_font_reader.h"
 #include "toolkit/files/file_failure.h"
@@ -19,20 +20,46 @@
 using toolkit::counted;
 using toolkit::failOn;
 
+namespace {
+
+// The letters a source font holds, without the empty places of its table after them. The span
+// points into `source`, which has to outlive it.
+std::span<const LetterText> lettersOf(const SourceFont& source) {
+  return std::span(source.letters).first(static_cast<std::size_t>(source.letterCount));
+}
+
+// Unpacks letters from `first` on, up to as many as a sheet holds. `count` is how many packed
+// letters there are, and `bytesOf(i)` gives the bytes of letter i.
+template <typename BytesOf>
+std::vector<std::string> sheetLettersOf(std::size_t count, std::size_t first, BytesOf bytesOf) {
+  std::vector<std::string> letters;
+  const std::size_t end = std::min(count, first + mostSheetLetters);
+  for (std::size_t i = first; i < end; ++i) letters.push_back(letterOfBytes(bytesOf(i)));
+  return letters;
+}
+
+// The note on what follows the last letter a sheet holds: the amount left out, and the reason,
+// which completes "which ...".
+std::string leftOutAfterLastLetter(const std::string& amount, const std::string& reason) {
+  return amount + " after letter " + codeText(mostSheetLetters - 1) + " left out, which " + reason;
+}
+
+}  // namespace
+
 FontRead readPfn(std::string_view content) {
   const SourceFont source = sourceFontOf(content);
   FontRead read;
   read.font.header = source.header;
-  const auto count = static_cast<std::size_t>(source.letterCount);
-  read.font.letters.assign(source.letters.begin(), source.letters.begin() + source.letterCount);
-  const std::size_t end = layout::pfnLetterOffset(count);
+  const std::span<const LetterText> letters = lettersOf(source);
+  read.font.letters.assign(letters.begin(), letters.end());
+  const std::size_t end = layout::pfnLetterOffset(letters.size());
   // At most one of the two cases holds: a file 28 bytes short of its last letter's end records 28
   // missing bytes, and one that runs past that end gets a note.
   if (content.size() < end) {
     read.font.missingLetterBytes = end - content.size();
   } else if (content.size() > end) {
-    read.leftOutNote = counted(content.size() - end, "byte", "bytes") + " after letter " +
-                       codeText(mostSheetLetters - 1) + " left out, which korvane does not read";
+    read.leftOutNote = leftOutAfterLastLetter(counted(content.size() - end, "byte", "bytes"),
+                                              "korvane does not read");
   }
   return read;
 }
@@ -65,13 +92,12 @@
   read.font.addedLetterLeftOut = cpf.addedLetterLeftOut;
   // The added letter is already gone here, so 257 stored letters with an empty last one fit a
   // sheet without a note.
-  for (std::size_t i = 0; i < std::min(cpf.letters.size(), mostSheetLetters); ++i) {
-    read.font.letters.push_back(letterOfBytes(cpf.letters[i]));
-  }
+  read.font.letters = sheetLettersOf(
+      cpf.letters.size(), 0, [&](std::size_t i) -> std::string_view { return cpf.letters[i]; });
   if (cpf.letters.size() > mostSheetLetters) {
-    read.leftOutNote = counted(cpf.letters.size() - mostSheetLetters, "letter", "letters") +
-                       " after letter " + codeText(mostSheetLetters - 1) +
-                       " left out, which a sheet does not hold";
+    read.leftOutNote = leftOutAfterLastLetter(
+        counted(cpf.letters.size() - mostSheetLetters, "letter", "letters"),
+        "a sheet does not hold");
   } else if (cpf.leftOverBytes > 0) {
     read.leftOutNote = toolkit::leftOverBytesText(cpf.leftOverBytes);
   }
@@ -81,8 +107,9 @@
 std::vector<std::string> packedPfnLetters(std::string_view content, std::string_view name) {
   const SourceFont source = sourceFontOf(content);
   std::vector<std::string> packed;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(source.letterCount); ++i) {
-    const toolkit::KorvanePacking letter = toolkit::packAsKorvane(source.letters[i], "'");
+  const std::span<const LetterText> letters = lettersOf(source);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const toolkit::KorvanePacking letter = toolkit::packAsKorvane(letters[i], "'");
     // The first letter that cannot be packed ends the whole conversion; the cause is read only
     // when there is no packed result.
     if (!letter.packed) {
@@ -109,8 +136,8 @@
   font.width = psf.width;
   // From glyph 200 on, a font of 512 gives glyphs 200 to 455, and a font of 256 gives only the 56
   // that remain.
-  const std::size_t end = std::min(psf.glyphCount(), first + mostSheetLetters);
-  for (std::size_t i = first; i < end; ++i) font.letters.push_back(letterOfBytes(psf.glyph(i)));
+  font.letters = sheetLettersOf(psf.glyphCount(), first,
+                                [&](std::size_t i) { return psf.glyph(i); });
   return font;
 }
 
